In the column check dialog, two sheet columns can be set to the same import column, and the dialog shows no sign of it while the clerk is choosing. On a wide roster the clerk then has to hunt for the lines that collide. Make such collisions visible as soon as they arise and until they are resolved: name the import column and its sheet columns in a note, and make the lines concerned stand out. When 确定 is refused while a collision exists, bring the first colliding line into view and put the focus on its drop-down. Which maps are accepted must not change.

The dialog asks the clerk to decide, for each listed sheet column, which import column it feeds. Each line has its own drop-down, and nothing ties one drop-down to another. Two lines can therefore both stand on 姓名, and the dialog accepts that choice without comment until the clerk presses 确定.

In `accept()` the present code asks `map().problem()` and, when the answer is not empty, passes that text to `Messages::refuse` and returns. That is the only point in the dialog where a collision can come up. I expect `problem()` to report two columns going to one import column, because `ImportColumnMap::columnOf` yields a single position and `ofHeader` leaves the surplus columns out. Its exact wording still has to be checked, so nothing I write depends on it.

Even when the refusal is well worded, it comes late and the dialog does nothing to help afterwards. The message box closes, the list stays where it was scrolled, and the clerk has to compare drop-downs by eye. The constructor already keeps a note of the missing fields below the list. A collision deserves the same treatment, since it is just as much a property of the map as it stands.

I considered making a collision impossible, so that choosing 姓名 on one line would set the other line to 不导入. That silently changes a decision on a line that may be scrolled out of sight, and it alters what `map()` returns after a single choice. Anyone who sets two drop-downs alike and expects a refusal would get a different result. Showing the collision and leaving the decision to the clerk is the safer behaviour.

I also considered greying out entries that are already taken in the other drop-downs. It would make swapping two columns awkward, because the clerk would first have to free one of them. A swap naturally passes through a moment where both lines show the same target, so the dialog should tolerate that state and merely point it out.

The collisions should be computed from the `ImportColumnMap`, not from the drop-downs alone. `map()` starts from the initial map, so a sheet column without a line keeps whatever target it had there. If such a column shares a target with a listed one, the map really contains a collision, and the note should name both columns. I therefore add `clashesIn`, which goes through `ImportColumnNames::importColumns()` and collects the sheet columns whose target equals each name. Columns that are left out have an empty target, so they match no import column and never count as colliding.

The result is a list of `Clash` values, each with the import column and its sheet columns from left to right. Since a sheet column has one target, it belongs to at most one `Clash`, and `clashOf` can simply return the first match or a null pointer. The order of the import columns makes the note stable: it does not depend on which drop-down was touched last.

Lines and sheet columns are different numbers, and this is the easiest place to go wrong. `m_columns` holds the sheet column of each line, and the top-level items of `TLVColumnMap` stand in that same order. `markLines` therefore walks the lines and looks up `columns.at(line)`. A column without a line is then never used as an item index, although its letters still appear in the note and in the tooltips of the lines it collides with.

For the marking itself I use a translucent red background, so that the text should stay readable on both light and dark palettes. A line that no longer collides gets a default `QBrush`, which clears the role and lets the view's own background return. Colour alone is not enough, so the label states the collision in words, and cells 0 and 1 of the line carry the same words as a tooltip. I leave cell 2 out of the tooltips because the sample values already have one there.

The class keeps its present declaration, so I need no new member or slot. The new label is a local variable in the constructor, and a lambda captures it together with `this`. Once the lines exist, I connect that lambda to `currentIndexChanged` of each box in `m_targets` and also call it once. That first call matters because a map handed to the dialog could already hold a collision, for instance one remembered for this header. The missing-fields note needs no adjustment, since `showMissingFields()` still does its own work.

Take a roster where sheet column 1 is mapped to 姓名, and the clerk sets sheet column 3 to 姓名 as well. Under the present lines nothing in the dialog reacts to the collision, and the clerk learns of it at best from the text given to `Messages::refuse`. Under the new lines `clashesIn(map())` holds one `Clash` with target 姓名 and columns 1 and 3. The label reads “姓名”选了不止一列：B、D and both lines turn red. Setting column 3 back to 不导入 makes its target empty, so the list of clashes is empty, the label hides and both backgrounds are cleared.

Now suppose in the same roster that sheet column 0 has no line, so `m_columns` is 1, 2, 3. The colliding columns 1 and 3 are then lines 0 and 2, and `firstClashingLine` returns 0. Today a refused 确定 only shows the message. With the change, `accept()` scrolls line 0 into view before the message box opens and gives the focus to `m_targets.at(0)` after it closes. Scrolling first lets the clerk see the line while reading the message, whereas the focus has to wait until the box is gone.

The condition for refusing remains `problem()` being non-empty. If a map has a collision and is also refused for some other reason, the dialog still leads to the collision, which the note names anyway. If the refusal has nothing to do with a collision and there is none, `firstClashingLine` returns -1 and the behaviour is what it is now. I do not refuse on the strength of `clashesIn` itself, because the rule for what the import can go by belongs to `ImportColumnMap`.

A test should set two drop-downs to one target and check the text of `TLColumnMapClash`, the backgrounds of exactly those two items, and that everything clears after one of them is left out. A second test should use a sheet with a blank first column, so that line and column numbers differ. A third should call `accept()` with a recording presenter and check that the dialog stays open with the same refusal text as `problem()` gives. The cost per change is the number of import columns times the number of sheet columns in string comparisons, which is negligible for ordinary rosters.

@@ -2,7 +2,10 @@
  * Dialog for checking which import column each sheet column feeds. The constructor lists each
  * sheet column that has a header or samples. targetBox gives each listed column a drop-down preset
  * from the roster's map, and keeps m_columns and m_targets in step, one entry per line. map() lays
- * the drop-downs over the initial map, and showMissingFields reruns on every change.
+ * the drop-downs over the initial map, and showMissingFields reruns on every change. So does the
+ * search for clashes, the import columns that more than one sheet column feeds: the constructor
+ * keeps their note and the colour of their lines current, and a refused accept() leads to the
+ * first of these lines.
  */
 #include "ColumnMapDialog.h"
 
@@ -11,6 +14,8 @@
 #include "records/RosterSheet.h"
 #include "spreadsheets/CellPosition.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Label of the drop-down entry that leaves a column out; its item data is a null QString.
@@ -35,6 +42,76 @@
     // does.
     made->setAutoDefault(false);
     return made;
+}
+
+// An import column that more than one sheet column feeds, with those sheet columns from the left.
+struct Clash
+{
+    QString target;
+    QList<int> columns;
+};
+
+// The clashes of the map, in the order of the import columns. Columns left out never clash.
+QList<Clash> clashesIn(const ImportColumnMap &map)
+{
+    QList<Clash> clashes;
+    for (const QString &target : ImportColumnNames::importColumns()) {
+        QList<int> columns;
+        for (int column = 0; column < map.columnCount(); ++column) {
+            if (map.target(column) == target)
+                columns.append(column);
+        }
+        if (columns.size() > 1)
+            clashes.append(Clash{target, columns});
+    }
+    return clashes;
+}
+
+// The clash the sheet column is part of, or nullptr. It has one target, so there is at most one.
+const Clash *clashOf(int column, const QList<Clash> &clashes)
+{
+    for (const Clash &clash : clashes) {
+        if (clash.columns.contains(column))
+            return &clash;
+    }
+    return nullptr;
+}
+
+QString clashText(const Clash &clash)
+{
+    QStringList letters;
+    for (int column : clash.columns)
+        letters.append(CellPosition::columnLetters(quint32(column)));
+    return QStringLiteral("“") + clash.target + QStringLiteral("”选了不止一列：")
+        + letters.join(QStringLiteral("、"));
+}
+
+// The topmost line whose sheet column clashes; -1 when none does. `columns` holds the sheet
+// column of each line.
+int firstClashingLine(const QList<int> &columns, const QList<Clash> &clashes)
+{
+    for (int line = 0; line < columns.size(); ++line) {
+        if (clashOf(columns.at(line), clashes))
+            return line;
+    }
+    return -1;
+}
+
+// Colours the lines that clash and clears the others.
+void markLines(QTreeWidget *list, const QList<int> &columns, const QList<Clash> &clashes)
+{
+    for (int line = 0; line < columns.size(); ++line) {
+        const Clash *clash = clashOf(columns.at(line), clashes);
+        QTreeWidgetItem *item = list->topLevelItem(line);
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        const QBrush background = clash ? QBrush(QColor(220, 60, 60, 70)) : QBrush();
+        for (int cell = 0; cell < list->columnCount(); ++cell)
+            item->setBackground(cell, background);
+        // The sample cell keeps its own tooltip.
+        const QString note = clash ? clashText(*clash) : QString();
+        item->setToolTip(0, note);
+        item->setToolTip(1, note);
+    }
 }
 
 } // namespace
@@ -81,12 +158,31 @@
     TLVColumnMap->header()->setStretchLastSection(true);
     layout->addWidget(TLVColumnMap, 1);
 
+    auto *clashNote = new QLabel(this);
+    clashNote->setObjectName(QStringLiteral("TLColumnMapClash"));
+    clashNote->setWordWrap(true);
+    layout->addWidget(clashNote);
+
     m_missing = new QLabel(this);
     m_missing->setObjectName(QStringLiteral("TLColumnMapMissing"));
     m_missing->setWordWrap(true);
     layout->addWidget(m_missing);
     // Run once here so the note matches the initial map before any change.
     showMissingFields();
+
+    const auto showClashes = [this, clashNote] {
+        const QList<Clash> clashes = clashesIn(map());
+        QStringList texts;
+        for (const Clash &clash : clashes)
+            texts.append(clashText(clash));
+        clashNote->setText(texts.join(QStringLiteral("；")));
+        clashNote->setVisible(!clashes.isEmpty());
+        markLines(TLVColumnMap, m_columns, clashes);
+    };
+    for (QComboBox *box : std::as_const(m_targets))
+        connect(box, &QComboBox::currentIndexChanged, this, showClashes);
+    // The initial map may hold a clash already.
+    showClashes();
 
     auto *buttons = new QHBoxLayout;
     TBColumnMapOk = button("TBColumnMapOk", QStringLiteral("确定"), this);
@@ -141,9 +237,16 @@
 
 void TColumnMapFrm::accept()
 {
-    const QString problem = map().problem();
+    const ImportColumnMap chosen = map();
+    const QString problem = chosen.problem();
     if (!problem.isEmpty()) {
+        // Scrolled to before the message box opens, so that the line can be seen beside it.
+        const int line = firstClashingLine(m_columns, clashesIn(chosen));
+        if (line >= 0)
+            TLVColumnMap->scrollToItem(TLVColumnMap->topLevelItem(line));
         Messages::refuse(problem);
+        if (line >= 0)
+            m_targets.at(line)->setFocus();
         return;
     }
     QDialog::accept();
